The bracketed index name that `IndexNameBeside` puts beside the 日経平均 captions is wrong for some names of code 1004. A different series whose name merely begins with 日経平均, such as 日経平均先物, gets no brackets, so readers take it for the Nikkei. The Nikkei written with a space inside its name does get them. Bytes left behind a NUL in the name field are run into the name, and a field of dashes appears as a name. Brackets should appear only for a real name of something other than the Nikkei, including its usual longer spellings, and show just that name.

`IndexNameBeside` exists so that nobody reads a chart of some other index as the Nikkei. It looks up the name of `kIndexAverageCode`, which is 1004, and returns either an empty string or the name in full-width brackets. The index chart window and the judgment dialog append that result to their titles, so a wrong answer is visible in both. The decision rests on two lines: one turns the bytes into `name`, and the other returns nothing when `name` is empty or starts with 日経平均. Both lines are too crude for what they have to decide.

The prefix test is the more serious fault, because it fails silently. With the name 日経平均先物, `startsWith` is true and the function returns an empty string, so the title looks exactly as it would for the Nikkei itself. The declaration in `AppSetup.h` promises an empty result when 1004 has no name or is named 日経平均, and a futures series is neither. The same test also fails the other way: 日経　平均, with a full-width space inside, does not start with the four characters in a row. It therefore comes back as （日経　平均）, which suggests a difference where there is none.

The other line mishandles the field itself. `LookupStockName` delivers the record's 16 raw bytes, and `remove(QChar(0))` deletes NULs wherever they stand, which joins the text on either side. If the field holds ＴＯＰＩＸ in 10 bytes, then a NUL, then leftover bytes reading OLD, the present result is （ＴＯＰＩＸOLD）. `Cp932ToUtf8` already drops NULs at the end, so the removal only matters when something follows a NUL, and there it does the wrong thing. I take the first NUL as the end of the name and cut the bytes there before decoding. This is safe in CP932, because a zero byte is never the second half of a double-byte character. The result for this field becomes （ＴＯＰＩＸ）.

Replacing the prefix test with plain equality would be the smallest change, but it swaps one fault for another. 日経平均株価 is the full name of the same index, and today it correctly yields nothing; with equality the title would repeat itself in brackets. So I keep the prefix and then look at what follows it. The rest may be empty, or it may be the beginning of 株価225, 株価指数 or 225. Anything else, 先物 for example, makes it a different series, and its name is shown.

I accept the beginning of a known ending, rather than only the whole ending, because of the field width. 日経平均株価２２５ in full-width characters needs 18 bytes, so a 16-byte field can hold only 日経平均株価２２. Demanding the complete ending would put brackets on that cut name. The cost is that a name such as 日経平均２ still counts as the Nikkei, which is also what the present prefix test says, so nothing gets worse there. 日経平均２倍 is not the beginning of any known ending and is shown.

The comparison needs one spelling, so I compare a folded copy instead of the name itself. Compatibility normalisation (NFKC) turns full-width digits and Latin letters into their ordinary forms, and I then keep only letters and digits. That removes full-width spaces, brackets and middle dots in one step, so 日経　平均 and 日経平均（２２５） are both recognised. Only the test uses the folded copy. The text in the brackets remains the trimmed name as stored, so a TOPIX name in full-width letters keeps its full-width letters.

Folding also gives a better answer to whether there is a name at all. A field filled with －－－－ is not empty after trimming, so today it returns （－－－－）. Its folded form is empty, and so is that of a field in which every byte decodes to U+FFFD, so both now count as having no name. A field that begins with a NUL is treated the same way, even if bytes follow it. I considered putting the NUL cut into `FromCp932`, but many windows use that function for texts other than this field, and changing what it returns for them is a separate question.

One neighbouring case stays as it is on purpose. 日経２２５ without 平均 does not begin with the caption's words, so it still comes back in brackets. That is harmless, since it tells the reader something true, and the declared contract speaks only of 日経平均. The signature and the bracket format do not change, so the two callers need no adjustment.

A test should write a name record for 1004 and check the returned string. 日経平均, 日経平均株価, 日経平均株価２２ and 日経　平均 should give an empty string, as should a field of dashes and one of NULs. 日経平均先物 should give （日経平均先物）, and ＴＯＰＩＸ followed by a NUL and leftover bytes should give （ＴＯＰＩＸ）. The pair 日経平均株価 and 日経平均先物 matters most, because it pins both sides of the new boundary.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <algorithm>
 
 #include "data/Cp932.h"
 #include "data/DataStore.h"
@@ -18,6 +19,12 @@
 namespace {
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The index the design's captions name, and the endings its name may carry and still mean that
+// index. Both are compared with folded names (FoldedName), hence the half-width digits.
+const QString kNikkei = QStringLiteral("日経平均");
+const QStringList kNikkeiEndings = {QStringLiteral("株価225"), QStringLiteral("株価指数"),
+                                    QStringLiteral("225")};
 }  // namespace
 
 QStringList GothicSubstitutes() {
@@ -75,13 +82,45 @@
   return f;
 }
 
+namespace {
+
+// The text of a fixed-width name field: it ends at the first NUL, whatever bytes are left behind it.
+QString NameFieldText(const std::string& bytes) {
+  return FromCp932(bytes.substr(0, bytes.find('\0'))).trimmed();
+}
+
+// For comparing names only: full-width letters and digits made half-width, and everything that is
+// neither a letter nor a digit (blanks, brackets, dashes, U+FFFD) dropped.
+QString FoldedName(const QString& name) {
+  const QString plain = name.normalized(QString::NormalizationForm_KC);
+  QString folded;
+  for (const QChar c : plain) {
+    if (c.isLetterOrNumber()) folded.append(c);
+  }
+  return folded;
+}
+
+// True for 日経平均 alone or with one of its endings. The field may cut an ending short, so the
+// start of one is enough; any other ending (先物, say) names something else.
+bool NamesNikkei(const QString& folded) {
+  if (!folded.startsWith(kNikkei)) return false;
+  const QString rest = folded.mid(kNikkei.size());
+  return rest.isEmpty() ||
+         std::any_of(kNikkeiEndings.cbegin(), kNikkeiEndings.cend(),
+                     [&rest](const QString& ending) { return ending.startsWith(rest); });
+}
+
+}  // namespace
+
 QString FromCp932(const std::string& bytes) { return QString::fromStdString(Cp932ToUtf8(bytes)); }
 
 QString IndexNameBeside(const std::string& dataRoot) {
   std::string bytes;
   if (dataRoot.empty() || !LookupStockName(dataRoot, kIndexAverageCode, bytes)) return {};
-  const QString name = FromCp932(bytes).remove(QChar(0)).trimmed();
-  if (name.isEmpty() || name.startsWith(QStringLiteral("日経平均"))) return {};
+  const QString name = NameFieldText(bytes);
+  // The brackets show the name as stored; only the decision uses the folded one.
+  const QString folded = FoldedName(name);
+  if (folded.isEmpty() || NamesNikkei(folded)) return {};
   return QStringLiteral("（%1）").arg(name);
 }
 
